The large uploads that the stand-in service tests send are meant to hold bytes that differ from page to page, but inside each megabyte every page is the same. A service that swapped two such pages, or stored one twice in place of its neighbour, would still pass. The 160 MiB test does not compare the stored file with what was sent at all. Make the large contents really differ from page to page, prove that in a test, and check the stored bytes of the 160 MiB upload too. When stored bytes are wrong, the failure should say where they first differ.

The comment on `largeDSYMZip` promises a DWARF file whose bytes differ from page to page, and the loop below it does not deliver that. It steps `j` through a 1 MiB block in strides of 4096 and stores `static_cast<char>(i * 31 + j)` at each stride. Every `j` is a multiple of 4096, which is itself a multiple of 256, so `j` contributes nothing to the low eight bits that survive the cast. What remains depends on `i` alone.

Concretely, for `i` = 0 the values at `j` = 0, 4096 and 8192 all become 0, so the first megabyte is nothing but zeros. For `i` = 1 each of the 256 pages starts with 31 and is zero after that. Megabytes differ from one another, but the pages inside one megabyte do not.

This matters because the payload exists to catch a service that puts data in the wrong place while it reads a body piece by piece. A lost page changes the length, and a comparison notices that. Two pages exchanged within one megabyte, or one page written twice while its neighbour is dropped, give exactly the same bytes as a correct file. The comparison in the chunked test would accept either result.

The 160 MiB test has a wider gap. It checks the 201 status, the peak memory and the name of the top folder in the zip, and it never reads the stored file back. Streaming to disk is the very path where a buffer could be reused too early, so that upload deserves a content check more than the small ones do.

For the generator I write each page's number, counted over the whole file, at the start of that page. The numbers are decimal text from `std::to_string`, placed with `block.replace` over as many characters as they have, so the block keeps its size and the file stays at N × 1,048,576 bytes. The first page then starts with "0", the second with "1", and the first page of the second megabyte with "256".

The block is reused from one megabyte to the next, so I have to be sure that no old digits remain behind a new number. At a given position the page number only grows, by 256 per megabyte, so its text never gets shorter and always covers the previous one. Each page is therefore its number followed by zeros, and two different numbers give two different pages. The 160 MiB file has 40,960 pages, so five digits are enough.

A smaller repair would be to use `j / 4096` in the existing one-byte expression. That makes the 256 pages of one megabyte distinct, but one byte has only 256 values, so pages in different megabytes would collide again. A binary number of several bytes would also work, but some page numbers would then contain a carriage return and a line feed next to each other. Digits keep the payload free of line endings, which are a separate concern for a multipart body, and they are easier to read in a dump.

Random bytes are another option, and I decide against them. They would need a seed to be repeatable, and they would make it harder to tell from a wrong file which page ended up where. With numbered pages, the contents at the point of failure name the page. An exchange of two short runs inside the zeros of a page still leaves no trace, but whole pages are what the helper's comment promises.

The comparison itself needs a better failure message. `EXPECT_TRUE(... == zip)` says only that the result was false, while `EXPECT_EQ` on two zips tries to print binary contents. I add `sameBytes`, which returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with the offset of the first difference and both lengths. `std::mismatch` with both end iterators also handles a stored file that is shorter than the one sent, because it stops at the end of the shorter range.

All three places that compare a stored zip with the one sent then use `sameBytes`: the small well-formed upload, the chunked rows and the 160 MiB upload. The condition stays full equality in the first two, so neither becomes weaker. The row answered 411 still leaves the loop earlier, since that body is neither parsed nor stored.

In the 160 MiB test the original zip now has to live until the end, so `zip.clear()` goes. Its comment says that it frees the test's copy, but `clear` in practice keeps the string's capacity, so the memory is probably not returned today anyway. Instead, the multipart body lives in a block of its own and is destroyed after the post. The test then holds the zip and the body during the post, and the zip and the stored copy during the comparison, so at neither point does it hold three copies. The memory limit applies to the process behind `service.pid()`, and what the test itself holds does not count towards it.

The same test takes element 0 of `service.records("upload")` without looking at the size. As I now read the stored file's name from that record as well, I first assert that there is exactly one record. A missing record then ends the test with a clear message and not with an access past the end of a vector.

The generator needs a test of its own, because its fault was silent: all the tests pass with repeated pages. The new case builds a 2 MiB file, collects its pages in a `std::set` and expects as many distinct pages as there are pages, which is 512. The present loop would give 2, one for each megabyte. The case then finds the DWARF bytes inside the zip, which works because `-0` stores them without compression, and makes two damaged copies. One has its first two pages exchanged, and the other has the first page repeated over the second. `sameBytes` has to refuse both, whereas with the present contents both copies equal the zip, since those pages are all zeros.

To support that test, the DWARF path and the page size become constants beside the helper, so that the generator and its test cannot drift apart. The remark that callers only check for an empty result is no longer accurate, so I reword it. The new includes are `<algorithm>` for `std::mismatch` and `<set>` for the page count. What the service receives changes only in the contents of the large file. The size of that file, the field order and the headers stay as they are, so I expect the 1.0 s lower bound and the 48 MiB limit to hold as before.

@@ -2,8 +2,10 @@
 // accepts, what it refuses, what it stores and how it answers per attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "tests/support/ServiceProcess.h"
 #include "tests/support/TestSupport.h"
@@ -82,23 +84,47 @@
   return {result.out, result.status};
 }
 
+// Whether the service stored exactly the bytes sent. A failure gives the first byte that differs
+// and both lengths, because the bytes themselves are too many to print.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto at =
+      std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+  return testing::AssertionFailure() << "the bytes differ from offset " << at << " on ("
+                                     << stored.size() << " bytes stored, " << sent.size()
+                                     << " bytes sent)";
+}
+
+// The DWARF file that largeDSYMZip writes, within its folder, and the size of the pages that
+// differ in it.
+const std::string kLargeDWARF = "src/Big.app.dSYM/Contents/Resources/DWARF/Big";
+const size_t kPage = 4096;
+
 // The zip (stored, not deflated) of a dSYM whose DWARF file holds MEGABYTES
-// of bytes that differ from page to page.
+// of bytes in which no page is like another: each starts with its number.
 std::string largeDSYMZip(const TempDir& dir, int megabytes) {
-  const std::string dwarf = dir / "src/Big.app.dSYM/Contents/Resources/DWARF/Big";
+  const std::string dwarf = dir / kLargeDWARF;
   testsupport::writeFile(dwarf, "");
   {
     std::ofstream big(dwarf, std::ios::binary);
     // One MiB block, written once per megabyte, so a file of N megabytes holds N × 1,048,576
     // bytes.
     std::string block(1 << 20, '\0');
+    // Counts through the whole file, not from zero in each megabyte.
+    size_t page = 0;
     for (int i = 0; i < megabytes; ++i) {
-      for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i * 31 + j);
+      // The numbers never get shorter, so each one covers the number that the block held in the
+      // same place for the megabyte before.
+      for (size_t j = 0; j < block.size(); j += kPage) {
+        const std::string number = std::to_string(page++);
+        block.replace(j, number.size(), number);
+      }
       big << block;
     }
   }
   // -0 stores entries without compression, so the zip is about as large as the DWARF file. zip's
-  // exit status is not checked; callers only check that the result is not empty.
+  // exit status is not checked; callers check the result instead.
   testsupport::runProcess({"/usr/bin/zip", "-r", "-0", "-q", dir / "big.zip", "Big.app.dSYM"}, {},
                           dir / "src");
   return testsupport::readFile(dir / "big.zip");
@@ -154,7 +180,7 @@
   EXPECT_EQ(records[0]["fields"][8]["filename"], "U.zip");
   EXPECT_EQ(records[0]["zip"]["top"], "App.app.dSYM/");
   // The stored file must equal the posted zip byte for byte.
-  EXPECT_EQ(testsupport::readFile(service.dataFile(records[0]["zip"]["file"])), zip);
+  EXPECT_TRUE(sameBytes(testsupport::readFile(service.dataFile(records[0]["zip"]["file"])), zip));
 }
 
 TEST(StandInService, AcceptsANotificationWithAndWithoutA64ByteSecret) {
@@ -208,6 +234,31 @@
   EXPECT_EQ(records[0]["problems"][0], "X-Quorvex-Developer-Token appears 0 times");
   EXPECT_EQ(records[1]["problems"][0], "User-Agent is \"run/0.0\", expected \"run/1.3.17\"");
   EXPECT_EQ(records[2]["problems"][0], "unexpected header X-Quorvex-Other");
+}
+
+// The large uploads show a page stored in the wrong place only when no two
+// of their pages are alike.
+TEST(StandInService, LargeDSYMZipRepeatsNoPage) {
+  TempDir dir;
+  const std::string zip = largeDSYMZip(dir, 2);
+  const std::string dwarf = testsupport::readFile(dir / kLargeDWARF);
+  ASSERT_EQ(dwarf.size(), size_t{2} << 20);
+  std::set<std::string> pages;
+  for (size_t at = 0; at < dwarf.size(); at += kPage) pages.insert(dwarf.substr(at, kPage));
+  EXPECT_EQ(pages.size(), dwarf.size() / kPage);
+
+  // The zip holds the DWARF file as it is, so its pages can be damaged in place.
+  const size_t start = zip.find(dwarf);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(sameBytes(zip, zip));
+  // The first page written over the second: the length is still right.
+  std::string repeated = zip;
+  repeated.replace(start + kPage, kPage, zip, start, kPage);
+  EXPECT_FALSE(sameBytes(repeated, zip));
+  // The first two pages exchanged.
+  std::string swapped = repeated;
+  swapped.replace(start, kPage, zip, start + kPage, kPage);
+  EXPECT_FALSE(sameBytes(swapped, zip));
 }
 
 // A chunked upload (a body of unknown length) is read, paced, checked,
@@ -259,7 +310,7 @@
     if (lengthedFields.is_null()) lengthedFields = records[0]["fields"];
     EXPECT_EQ(records[0]["fields"], lengthedFields);
     EXPECT_EQ(records[0]["zip"]["top"], "Big.app.dSYM/");
-    EXPECT_TRUE(testsupport::readFile(service.dataFile(records[0]["zip"]["file"])) == zip);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(service.dataFile(records[0]["zip"]["file"])), zip));
   }
 }
 
@@ -384,16 +435,17 @@
 }
 
 // The upload is written to disk as it arrives: the service's peak memory
-// stays far below the size of the upload.
+// stays far below the size of the upload, and the stored zip is the one sent.
 TEST(StandInService, LargeUploadIsStreamedToDisk) {
   ServiceProcess service;
   TempDir dir;
-  std::string zip = largeDSYMZip(dir, 160);
+  const std::string zip = largeDSYMZip(dir, 160);
   ASSERT_FALSE(zip.empty());
-  std::string body = uploadFields().file("code_mapping[file]", "U.zip", zip).close();
-  // Frees the test's own copy; `body` still holds the upload.
-  zip.clear();
-  EXPECT_EQ(post(service, kUploadPath, identityHeaders(), body).status, "201");
+  {
+    // Freed at the end of this block, before the stored zip is read back for the comparison.
+    const std::string body = uploadFields().file("code_mapping[file]", "U.zip", zip).close();
+    EXPECT_EQ(post(service, kUploadPath, identityHeaders(), body).status, "201");
+  }
   // VmHWM in /proc/PID/status is the service's peak resident memory in kB.
   std::string status = testsupport::readFile("/proc/" + std::to_string(service.pid()) + "/status");
   size_t at = status.find("VmHWM:");
@@ -403,8 +455,12 @@
   long peakKiB = std::stol(status.substr(at + 6));
   // 48 MiB is well under the 160 MiB upload, so the upload cannot have been held in memory whole.
   EXPECT_LT(peakKiB, 48 * 1024) << "peak " << peakKiB << " KiB for a 160 MiB upload";
-  auto record = service.records("upload")[0];
-  EXPECT_EQ(record["zip"]["top"], "Big.app.dSYM/");
+  auto records = service.records("upload");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["zip"]["top"], "Big.app.dSYM/");
+  // Little memory is no merit if the pieces reach the disk in the wrong order.
+  const std::string stored = testsupport::readFile(service.dataFile(records[0]["zip"]["file"]));
+  EXPECT_TRUE(sameBytes(stored, zip));
 }
 
 TEST(StandInService, MatchesHeaderNamesWithoutRegardToCase) {
